The disk font tests never open an italic face, although OpenDiskFont promises that an italic request picks the matching one. If such a request came back with the upright face, no test would notice. Cover a helvetica italic request at 24 pixels: it should be a separate font that reports the italic style, draws visibly slanted letters, and is not offered italic again as a software style.

The header for OpenDiskFont says that bold and italic requests pick the matching face, and FSF_ITALIC is one of the styles a TextAttr can carry. The tests here do not request that style, so the italic half of the promise is unchecked. A regression that ignored FSF_ITALIC and returned the upright face would still give a valid TextFont that draws readable text, which makes it easy to miss.

Checking tf_Style alone is not enough, because a font could record the requested bit and still hold upright glyphs. Comparing TextLength does not help either, since an italic face may well have the same advances as its upright counterpart. The slant itself is what distinguishes the two, so I want to look at pixels. A sans-serif capital I is a single stem. In the upright face its left edge is at the same x near the top and near the bottom, and in the italic face the top lies further right. The fixture's SetUp already selects pen 3 and JAM1, so a small fixture helper can scan one row for the first pixel of pen 3. The raster is 200 pixels wide, and At from the base fixture reads a pixel.

I draw the letter with its baseline at 40 and compare rows 28 and 38. At a height of 24 the capital should span both rows, and ten rows between them should be enough for an italic slant to shift the edge by at least one whole pixel. I ask only for a greater x and not for an exact shift, because that depends on the face and its rasterisation. Suppose the stem's left edge is at x 52 in both rows. Today, an italic request answered with that face passes unnoticed. With the new test, 52 is not greater than 52 and the check fails. A slanted stem with its edge at 54 in row 28 and 52 in row 38 passes.

An empty row needs care. The helper returns -1 when it finds no ink, and the test requires row 38 to be inked for both faces. For the upright letter, equal edges then imply that row 28 is inked too. For the italic letter, an empty row 28 gives -1, which cannot be greater than a valid x, so a missing glyph cannot pass as a slanted one. SetRast clears the raster to pen 0 between the two letters, so the second scan does not pick up the first letter.

The test should also pin down the software styles. AskSoftStyle reports what SetSoftStyle can add, and SetSoftStyle adds only styles that the font does not already have. The upright font should therefore offer FSF_ITALIC and the italic font should not, otherwise a caller could slant the letters twice. Both fonts are closed at the end, and no existing check changes.

@@ -20,6 +20,14 @@
         ASSERT_NO_FATAL_FAILURE(RastPortFixture::SetUp());
         SetAPen(&rp, 3);
         SetDrMd(&rp, JAM1);
+    }
+    // The x of the leftmost text pixel in row y, or -1 when the row has none.
+    int LeftmostInk(int y)
+    {
+        for (int x = 0; x < 200; ++x)
+            if (At(x, y) == 3)
+                return x;
+        return -1;
     }
 };
 
@@ -170,4 +178,35 @@
     CloseFont(lined);
 }
 
+TEST_F(FontDisk, ItalicRequestsDrawASlantedFace)
+{
+    const TextAttr plain{"helvetica.font", 24, FS_NORMAL, FPF_DISKFONT};
+    const TextAttr italic{"helvetica.font", 24, FSF_ITALIC, FPF_DISKFONT};
+    TextFont* upright = OpenDiskFont(&plain);
+    TextFont* slanted = OpenDiskFont(&italic);
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(slanted, nullptr);
+    EXPECT_NE(upright, slanted);
+    EXPECT_TRUE(slanted->tf_Style & FSF_ITALIC);
+
+    // The stem of an upright 'I' has its left edge at the same x near its top and its bottom.
+    SetFont(&rp, upright);
+    EXPECT_EQ(AskSoftStyle(&rp) & FSF_ITALIC, ULONG{FSF_ITALIC});
+    Move(&rp, 50, 40);
+    Text(&rp, "I", 1);
+    EXPECT_GE(LeftmostInk(38), 0);
+    EXPECT_EQ(LeftmostInk(28), LeftmostInk(38));
+
+    // The italic stem leans right, and italic is no longer offered as a software style.
+    SetRast(&rp, 0);
+    SetFont(&rp, slanted);
+    EXPECT_EQ(AskSoftStyle(&rp) & FSF_ITALIC, 0u);
+    Move(&rp, 50, 40);
+    Text(&rp, "I", 1);
+    EXPECT_GE(LeftmostInk(38), 0);
+    EXPECT_GT(LeftmostInk(28), LeftmostInk(38));
+    CloseFont(upright);
+    CloseFont(slanted);
+}
+
 } // namespace
